A text drawn by the painter can only start at the left margin. Titles cannot be centred, numbers cannot be set flush right, and wrapped paragraphs always end in a ragged edge. Writing `<align=center>` today is not accepted as a tag. Please support `<align=left>`, `<align=center>`, `<align=right>` and `<align=justify>`, with `</align>` going back to left. A line follows the alignment in force at its first visible character, and justify stretches only lines that continue on the next one. Any other value stays an unknown tag. Measured sizes must not depend on the alignment, and texts without these tags must draw as before.

The painter has no notion of where a line stands between its margins. In the drawing pass `startReplay` puts `l.penX` back on `l.lineStartPen`, and `DrawGlyph` computes every target column as `l.penX + col`. A line therefore always begins at its start pen, and whatever room is left over ends up on the right. `ApplyPair` knows nothing called `align`, so such a tag reaches the final `return false` and its characters are most likely laid out like any other text.

The missing knowledge is almost there already. When drawing, a line is first measured to learn its height and then replayed from its saved start. The same first pass can also learn where the visible text begins and ends, and that is all an alignment needs before the first glyph is drawn. No third pass and no buffer of glyph positions is required.

The main decision is whether the alignment moves the pen or only the glyphs. Starting the replay with a shifted `penX` looks simplest, but the pen also feeds the wrap test `l.penX + gap + charWidth > l.Limit(m_style)`, the `atLineStart` comparison with `l.lineStartPen`, and the tag branch that ends a line at the limit. A right-aligned line whose trailing spaces lie past the limit would then wrap at a different byte than it did while being measured. So I leave the pen alone and add the offset only where `DrawGlyph` turns it into a column.

The alignment itself cannot go into `TEXTSTYLE`, because that record has a fixed size of 80 bytes and other code copies it. It belongs in `Layout`, which lives for one text. Each text therefore starts aligned left, and nothing leaks into the next caller of a shared painter. The value is also saved as `lineStartAlign` and restored in `startReplay`, in line with the rule that everything a tag changes must be put back before the drawing pass.

A line can contain several align tags, so something has to decide which one counts. I take the alignment in force at the first visible character. With `<align=center>Title</align>` followed by a newline and body text, the title is centred although the closing tag comes before the newline. In `a<align=right>b` the first line stays left and the next one is right-aligned.

Spaces need care. `DrawGlyph` skips a single space unless the style underlines it, so such a space should not count as the edge of a line. I move that condition into `IsBlank` and use it both for skipping and for measuring, so the two cannot drift apart. Trailing blanks then do not push right-aligned text away from the margin, while an underlined space counts because it is really drawn.

Take `<align=center>abcd` in a buffer 400 pixels wide, with 8-pixel characters, no gaps and no margins. Under the present lines the tag is refused, so 18 characters are laid out from x 0 to x 144, brackets included. Under the new lines only `abcd` remains, its visible text runs from 0 to 32, and the shift is (0 + 400 - 0 - 32) / 2 = 184. The `a` is drawn at x 184 and the `d` ends at x 216, which leaves 184 pixels on each side. With `<align=right>` the shift is 400 - 32 = 368.

Justifying fits this painter well because it wraps between any two characters, not just at spaces. The free pixels are therefore shared among all the gaps of the line. With 8-pixel characters and a limit of 60, the wrapping text `<align=justify>abcdefghij` puts seven characters on the first line, which takes 56 pixels and leaves 4 for six gaps. The integer division gives offsets of 0, 0, 1, 2, 2, 3 and 4, so the seventh character starts at 52 and ends exactly at 60. The remaining `hij` stays at the left with its normal spacing.

That last line is why `startReplay` has to know how the line ended. It takes a `wrapped` argument that is true when a character did not fit, and defaults to false for a newline or the end of the text. The tag branch is less obvious, since it ends a line whenever the pen has reached the limit, which happens after a `break` tag but also when any tag follows a line that is exactly full. I record the `break` tag in the line's data, so only the second case counts as a continuing line.

Margin tags inside a line are the trickiest case. `leftmargin` raises `l.lineStartPen` but leaves the pen of the measuring pass where it is, so the replay begins further right than the measurement did. I keep the pen at which the measurement began and add the difference to the measured edges. With `<leftmargin=20><align=right>abcd` and a limit of 100, the text is measured from 0 to 32 but replayed from 20 to 52. The shift must then be 48 and not 68.

If that raised margin makes the measured text too long for the line, `AlignLine` leaves the offset at zero and the line is drawn from its left edge. The wrap test in the drawing pass then cuts it as it does today. I prefer that to guessing a new width. The right limit is taken at the last visible character, so a `rightmargin` tag placed before the text is respected.

Adding another saved value also shows that the start of a line is recorded in two places, once at the beginning of `RunLayout` and once in `advanceLine`. Both would need the saved alignment and a reset of the measured edges, and forgetting one would carry the edges of one line into the next. I put the common assignments into `markLineStart` and call it from both. `l.pos` is still zero at the first call because `Layout` initialises it so, and `advanceLine` still requires that it stands on the new line's first byte.

Measuring runs make one pass and do not replay, so they accept the new tags but never apply an offset. A text with an align tag therefore measures the same as that text without it, apart from a character gap where a tag precedes the first character, because `atLineStart` also compares the byte position, and apart from a tag that follows an exactly full line, because the tag branch ends the line there. Since `AlignLine` centres between the first and last visible edge, that gap does not disturb centring. An unrecognised value such as `<align=middle>` still returns false, as an unknown tag does now. Texts without an align tag get a shift and a spread of zero, so their columns are the same as before.

Tests should pin the first and last drawn column for centred, right-aligned and justified text, with a glyph source that fills its whole cell. They should include trailing blanks, a closing tag before a newline, a justified paragraph whose last line stays at the left, and a line ended by `break`. The `leftmargin` case above deserves its own check, because it is the one where the two passes start at different pens. A last pair of checks can compare `MeasureHeight` with and without the tag, and show that an unknown value is still laid out as text.

@@ -4,7 +4,9 @@
  * each fill a Layout and share RunLayout. When drawing, a line is first measured to learn its
  * height, then replayed from its saved start and drawn; measuring runs make one pass. Tags go
  * through ApplyTag to ApplyPair, which edits the shared m_style, so RunLayout saves the style at
- * entry and restores it at the end.
+ * entry and restores it at the end. The alignment of the lines lives in the Layout instead, so each
+ * text starts aligned left; it moves only the drawn glyphs, never the pen, and both passes of a
+ * line therefore wrap at the same place.
  */
 #include "engine/CTextPainter.h"
 
@@ -61,10 +63,74 @@
   int lineStartPen = 0;
   TEXTSTYLE lineStartStyle{};
   uint32_t lineStartSavedColor = 0;
+  enum class Align { kLeft, kCenter, kRight, kJustify };
+  Align lineStartAlign = Align::kLeft;
   size_t pos = 0;
   bool stopped = false;
   int measuredWidth = 0;
+  // Set by the align tags; a line takes it over at its first visible character.
+  Align align = Align::kLeft;
+  // What the measuring pass learns about the current line, for aligning it in the drawing pass.
+  struct LineText {
+    Align align = Align::kLeft;
+    int startPen = 0;      // the pen at which the measuring pass began the line
+    int left = 0;          // left edge of the first visible character
+    int right = 0;         // right edge of the last visible character
+    int limit = 0;         // the right limit at that last character
+    int chars = 0;         // characters so far, blanks included
+    int visibleChars = 0;  // characters up to the last visible one
+    bool broken = false;   // a break tag ended the line
+  };
+  LineText line;
+  // Where the drawing pass puts the glyphs, relative to the pen.
+  int shift = 0;       // pixels added to the whole line
+  int spread = 0;      // pixels shared among the gaps of a justified line
+  int drawnChars = 0;  // characters the drawing pass has placed
+
   int Limit(const TEXTSTYLE& s) const { return width - s.nRightMargin; }
+
+  // A space leaves no pixels unless it is underlined.
+  static bool IsBlank(const char* bytes, int count, const TEXTSTYLE& s) {
+    return count == 1 && bytes[0] == ' ' && !s.dwUnderline;
+  }
+
+  // Notes a character that the measuring pass places at the pen.
+  void AddToLine(const TEXTSTYLE& s, int charWidth, bool blank) {
+    ++line.chars;
+    if (blank) return;
+    if (line.visibleChars == 0) {
+      line.align = align;
+      line.left = penX;
+    }
+    line.right = penX + charWidth;
+    line.limit = Limit(s);
+    line.visibleChars = line.chars;
+  }
+
+  // Sets the glyph offsets for the drawing pass; `wrapped` when the text goes on in the next line
+  // only for want of room.
+  void AlignLine(bool wrapped) {
+    shift = 0;
+    spread = 0;
+    drawnChars = 0;
+    // A leftmargin tag inside the line makes the drawing pass begin further right than the
+    // measuring pass did, and the measured edges move with it.
+    const int moved = lineStartPen - line.startPen;
+    const int left = line.left + moved, right = line.right + moved;
+    if (line.visibleChars == 0 || right > line.limit) return;
+    if (line.align == Align::kCenter)
+      shift = (lineStartPen + line.limit - left - right) / 2;
+    else if (line.align == Align::kRight)
+      shift = line.limit - right;
+    else if (line.align == Align::kJustify && wrapped && line.visibleChars > 1)
+      spread = line.limit - right;
+  }
+
+  // The column of the next glyph. With 4 pixels to share, the seven characters of a justified line
+  // move by 0, 0, 1, 2, 2, 3 and 4.
+  int DrawX() const {
+    return penX + shift + (spread ? spread * drawnChars / (line.visibleChars - 1) : 0);
+  }
 };
 
 CTextPainter::CTextPainter() : CTextPainter(std::make_unique<GdiGlyphSource>()) {}
@@ -187,20 +253,30 @@
   if (m_style.nLeftMargin > 0) l.penX = std::max(l.penX, m_style.nLeftMargin);
   l.lineHeight = 1;
   l.lineBottom = l.lineTop + 1;
-  l.lineStartPos = 0;
-  l.lineStartPen = l.penX;
-  l.lineStartStyle = m_style;
-  l.lineStartSavedColor = m_dwSavedColor;
-  l.drawingPass = false;
   const size_t length = std::strlen(text);
 
+  // Begins the measuring pass of a line at the current position, pen and style.
+  auto markLineStart = [&] {
+    l.drawingPass = false;
+    l.lineStartPos = l.pos;
+    l.lineStartPen = l.penX;
+    l.lineStartStyle = m_style;
+    l.lineStartSavedColor = m_dwSavedColor;
+    l.lineStartAlign = l.align;
+    l.line = Layout::LineText{};
+    l.line.startPen = l.penX;
+  };
+  markLineStart();
+
   // A drawing layout measures each line first, then goes back to its start and draws it.
-  auto startReplay = [&] {
+  auto startReplay = [&](bool wrapped = false) {
+    l.AlignLine(wrapped);
     l.drawingPass = true;
     l.pos = l.lineStartPos;
     l.penX = l.lineStartPen;
     RestoreStyle(l.lineStartStyle);
     m_dwSavedColor = l.lineStartSavedColor;
+    l.align = l.lineStartAlign;
     l.lineBottom = l.lineTop + l.lineHeight;
   };
   // Moves to the next line (after its drawing pass); false when it would pass the limit.
@@ -214,12 +290,8 @@
     l.lineTop += m_style.nLineGap + l.lineHeight;
     l.lineHeight = l.measureOnly ? 1 : m_style.nSize;
     l.lineBottom = l.lineTop + l.lineHeight;
-    l.drawingPass = false;
     // l.pos must already stand on the new line's first byte, since it becomes the replay point.
-    l.lineStartPos = l.pos;
-    l.lineStartPen = l.penX;
-    l.lineStartStyle = m_style;
-    l.lineStartSavedColor = m_dwSavedColor;
+    markLineStart();
     return true;
   };
   const bool twoPass = !l.measureOnly;
@@ -256,7 +328,8 @@
         // it opens no further line.
         if (l.penX >= l.Limit(m_style) && l.pos < length) {
           if (twoPass && !l.drawingPass) {
-            startReplay();
+            // Any tag after an exactly full line also ends it here; that line counts as wrapped.
+            startReplay(!l.line.broken);
             continue;
           }
           if (!advanceLine(true)) break;
@@ -278,7 +351,7 @@
     if (l.penX + gap + charWidth > l.Limit(m_style)) {
       if (m_style.dwWrap && !atLineStart) {
         if (twoPass && !l.drawingPass) {
-          startReplay();
+          startReplay(true);
           continue;
         }
         if (advanceLine(true)) continue;  // the character is tried again on the new line
@@ -289,8 +362,10 @@
     if (!l.drawingPass) {
       l.lineHeight = std::max(l.lineHeight, m_style.nSize);
       l.lineBottom = l.lineTop + l.lineHeight;
+      l.AddToLine(m_style, charWidth, Layout::IsBlank(text + at, count, m_style));
     } else {
       DrawGlyph(l, text + at, count, charWidth, l.lineBottom - m_style.nSize);
+      ++l.drawnChars;
     }
     l.penX += charWidth;
     // Only characters widen the result, so the pen jump of a break tag does not count.
@@ -302,7 +377,8 @@
 
 void CTextPainter::DrawGlyph(Layout& l, const char* bytes, int count, int width, int top) {
   if (!l.pixels || !m_source) return;
-  if (count == 1 && bytes[0] == ' ' && !m_style.dwUnderline) return;
+  if (Layout::IsBlank(bytes, count, m_style)) return;
+  const int left = l.DrawX();
   const uint8_t* cell = m_source->RenderGlyph(bytes, count);
   if (!cell) return;
   const int side = m_source->GetCellSide();
@@ -314,7 +390,7 @@
     const int ty = top + row;
     if (ty < 0 || ty >= l.heightLimit) continue;
     for (int col = 0; col < cols; ++col) {
-      const int tx = l.penX + col;
+      const int tx = left + col;
       if (tx < 0 || tx >= l.width) continue;
       // Byte 2 of each four-byte cell pixel serves as coverage, scaled next by the style's alpha:
       // 255 at alpha 128 becomes 127.
@@ -426,8 +502,25 @@
     l.lineStartPen = std::max(l.lineStartPen, number);
   } else if (name == "/leftmargin") {
     s.nLeftMargin = m_startStyle.nLeftMargin;
+  } else if (name == "align") {
+    if (value == "left") {
+      l.align = Layout::Align::kLeft;
+    } else if (value == "center") {
+      l.align = Layout::Align::kCenter;
+    } else if (value == "right") {
+      l.align = Layout::Align::kRight;
+    } else if (value == "justify") {
+      l.align = Layout::Align::kJustify;
+    } else {
+      return false;
+    }
+  } else if (name == "/align") {
+    // Every text starts aligned left, so that is what the closing tag returns to.
+    l.align = Layout::Align::kLeft;
   } else if (name == "break") {
     l.penX = l.Limit(s);
+    // The line ends by request, so it is not stretched when justified.
+    l.line.broken = true;
   } else {
     return false;
   }
